The runtime tests check what happens on a loop when a handler throws, but they do not cover the runtime's other promises. Blocking work must run off the calling loop, and its result or exception must come back on that loop's own thread. The worker, network and media loops and the blocking pool must not share threads. If either promise broke, a slow file read could stall a server, and these tests would still pass. Please cover both promises, with the blocking work checked from each of the three loops. The existing checks should stay as they are.

The parameterised suite `RuntimeLoops` runs its cases against `Runtime::executor`, `Runtime::network_executor` and `Runtime::media_executor`. The existing case ends by posting one more handler and waiting up to `10s` for it, which shows that the loop still runs work. It says nothing about which thread did that work. `Runtime` also documents that `run_blocking` runs a function on the blocking pool, resumes the caller on its own executor and delivers exceptions at the `co_await`. It further says that the network servers have event loops on threads of their own. Those statements are about threads, so only a test that records thread ids can check them.

The gap matters because breaking these promises is quiet. If `run_blocking` ran its function directly on the loop, every result would still be correct and only latency would suffer. If the caller resumed on a pool thread, code that relies on the single media or network thread would start to race. A test that compares only return values passes in both situations.

I put the blocking case into `RuntimeLoops` instead of writing a separate test for one executor. The way back depends on the executor of the awaiting coroutine, so all three loops are worth checking, and the suite already supplies them by name. The separation of the loops is different: it is a property of the whole runtime, and repeating it once per loop would add nothing. It therefore becomes a plain test outside the parameterised suite.

Both tests need to know which thread serves an executor, so I want a small helper, `thread_of`, that posts a handler and returns the id of the thread that ran it. It moves the promise into the handler instead of capturing it by reference, because the helper may give up after `10s` and a late handler must not touch a dead local. On a timeout it returns a default `std::thread::id`, which represents no thread. It takes an `asio::any_io_executor`, so the blocking pool's executor can be passed as well.

Take the `Media` parameter with `Runtime runtime(1, 1)`. The new case first stores the media thread's id in `loop`. The coroutine then awaits a function that returns its own thread id: `ran_on` must differ from `loop`, and `returned_on` must equal it. If the coroutine came back on the pool thread instead, `returned_on` would hold the pool's id and the comparison would fail, whereas the present cases never look at that id.

For the failure path, the same coroutine awaits a function that throws `std::runtime_error("a blocking call")`. The test expects `caught` to hold exactly that text and `caught_on` to equal `loop`. Checking the thread inside the catch block is worthwhile, because a result and an exception could come back differently. The lambdas handed to `run_blocking` capture nothing, which also keeps clear of the GCC 12 problem with by-value captures that the runtime's header describes.

The separation test puts four ids into a `std::set`: one each for the worker, network and media loops and one for the blocking pool. Four distinct threads give a size of 4, while a media loop sharing the network thread would give 3. One unserved executor would still yield four entries, because its default id is distinct too, so the test also requires that the default id is absent from the set.

The recorded values are written on other threads, but the test reads them only after `Ended` has fulfilled the promise and the wait has succeeded, so the reads are ordered after the writes. A coroutine that throws unexpectedly still releases the wait through `Ended`, and whichever of `returned_on`, `caught` and `caught_on` it never reached then fail their checks. Apart from the tests and the helper, only the `<set>` and `<thread>` headers are needed. `Runtime` itself needs no change, since these cases pin down behaviour that it already promises.

@@ -8,8 +8,10 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace kestrova {
 namespace {
@@ -35,6 +37,16 @@
   std::promise<void>& promise;
   ~Ended() { promise.set_value(); }
 };
+
+/// The thread that runs what is posted to `executor`, or the id of no thread
+/// if nothing runs it in time.
+std::thread::id thread_of(const asio::any_io_executor& executor) {
+  std::promise<std::thread::id> promise;
+  std::future<std::thread::id> id = promise.get_future();
+  asio::post(executor, [promise = std::move(promise)]() mutable { promise.set_value(std::this_thread::get_id()); });
+  if (id.wait_for(10s) != std::future_status::ready) return {};
+  return id.get();
+}
 
 /// Each event loop of the runtime, by the executor that reaches it.
 struct Loop {
@@ -67,10 +79,47 @@
   EXPECT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST_P(RuntimeLoops, BlockingWorkLeavesTheLoopAndItsOutcomeComesBackToIt) {
+  Runtime runtime(1, 1);  // one thread per loop: its id tells where a step ran
+  const asio::any_io_executor executor = (runtime.*GetParam().executor)();
+  const std::thread::id loop = thread_of(executor);
+  std::thread::id ran_on, returned_on, caught_on;
+  std::string caught;
+  std::promise<void> ended;
+  asio::co_spawn(
+      executor,
+      [&]() -> asio::awaitable<void> {
+        Ended guard{ended};
+        ran_on = co_await runtime.run_blocking([] { return std::this_thread::get_id(); });
+        returned_on = std::this_thread::get_id();
+        try {
+          co_await runtime.run_blocking([] { throw std::runtime_error("a blocking call"); });
+        } catch (const std::runtime_error& error) {
+          caught = error.what();
+          caught_on = std::this_thread::get_id();
+        }
+      },
+      asio::detached);
+  ASSERT_EQ(ended.get_future().wait_for(10s), std::future_status::ready) << "the blocking work never came back";
+  EXPECT_NE(ran_on, loop);
+  EXPECT_EQ(returned_on, loop);
+  EXPECT_EQ(caught, "a blocking call");
+  EXPECT_EQ(caught_on, loop);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runtime, RuntimeLoops,
                          testing::Values(Loop{"Workers", &Runtime::executor}, Loop{"Network", &Runtime::network_executor},
                                          Loop{"Media", &Runtime::media_executor}),
                          [](const testing::TestParamInfo<Loop>& info) { return std::string(info.param.name); });
 
+TEST(RuntimeThreads, TheLoopsAndTheBlockingPoolShareNone) {
+  Runtime runtime(1, 1);
+  const std::set<std::thread::id> threads{thread_of(runtime.executor()), thread_of(runtime.network_executor()),
+                                          thread_of(runtime.media_executor()),
+                                          thread_of(runtime.blocking_pool().get_executor())};
+  EXPECT_EQ(threads.size(), 4u);
+  EXPECT_EQ(threads.count(std::thread::id()), 0u) << "an executor ran nothing";
+}
+
 }  // namespace
 }  // namespace kestrova
